The long run prints how much resident memory grows and how many descriptors are open, but bench_capture_device exits with 0 whatever those figures are, so a script cannot use it to catch a leak. Please add an option, --max-growth MB, that turns the long run into a check. The program should exit with 1 when resident memory grows by more than the given megabytes, when more descriptors are open at the end than once the run has settled, or when the run has too few samples or no frames to judge. Without the option, output and exit status should stay as they are.

LongRun already collects what a leak check needs. It takes a settled sample at rss.size() / 10, prints the resident memory there and at the end, prints the growth between them, and prints the descriptor counts at the same two points. However, it returns void, and main ends with return 0 after calling it. The judgement is left to whoever reads the output, and a script that looks only at the exit status learns nothing about a leak.

The need is therefore a verdict, not another measurement. I want LongRun to return a bool and main to turn it into the exit status, 0 or 1. The usage error already returns 2, so the three outcomes stay distinct for a caller. The limit comes from the command line because resident memory depends on the allocator and the libraries in use, and one built-in number would probably be wrong on some machine. For the same reason I make the check optional, with -1 in main meaning that no limit was given.

The limit should apply to the growth that the long run already prints, the last sample minus the settled one. Judging the peak instead would be stricter, but a short spike that is released again is not a leak, and the peak stays in the printed line for anyone who cares about it. I compute the growth once, so that the summary line and the verdict use the same number. Descriptors need no tolerance of their own: if more are open at the end than at the settled sample, the check fails. Fewer at the end is fine, since closing something is not a leak.

Take 20 samples, so that the settled one is at index 2, with 60.0 MB there and 75.5 MB at the end, and 14 descriptors at both points. Today the program prints a growth of 15.5 MB and exits with 0. With --max-growth 8 it prints the same summary, then a line saying that the limit failed with 15.50 MB against at most 8.00 MB, and exits with 1. If memory ends at 61.5 MB instead but the descriptors go from 14 to 15, the growth of 1.5 MB is within the limit and the check still fails, because of the one extra descriptor.

Some runs give nothing to judge, and they need a decision. With fewer than two samples LongRun prints that it is too short and returns early. Under a limit that has to count as a failure, otherwise a camera that never starts would probably pass as leak-free. The same reasoning covers a run that has samples but shows no frames: memory stays flat easily when nothing is streamed, so with a limit I fail it and say why.

A skipped run is different. When the double cannot start, for instance where FUSE cannot mount, the tests built on the same double skip instead of failing. I follow that here: LongRun prints its skip message as before and returns true, so a machine without FUSE does not report a leak. The comment at the top should say so, because a script's author has to know that an exit status of 0 can also mean a skipped run.

For parsing I keep to the style of the neighbouring options: std::atof on the next argument, with std::max keeping a negative value from turning the check off by accident. A limit of 0 is then valid and means no growth at all, which is harsh but is what the user asked for. The usage text and the comment at the top both list the options, so both gain the new one.

Without the option, each return in LongRun gives true and the summary line keeps its format, so existing uses get the same output and status 0. If this is tested from outside, the cases worth pinning down are a generous limit that exits with 0, --long-seconds 0 with a limit that exits with 1 wherever the double starts, and the same short run without a limit that still exits with 0.

@@ -10,8 +10,12 @@
 // device's buffers are not.
 //
 //   bench_capture_device [--seconds N] [--repetitions N] [--long-seconds N] [--long]
+//                        [--max-growth MB]
 //
 // --long makes the long run 30 minutes (default 20 s).
+// --max-growth makes the long run a check: the exit status is 1 when resident
+// memory grows by more than MB, when more descriptors are open at the end than
+// once settled, or when the run gave too little to judge. A skipped run passes.
 #include "BenchProcess.h"
 #include "BenchSummary.h"
 #include "acquire/CKepAcquisition.h"
@@ -229,12 +233,14 @@
                 BenchMedian(ratios), BenchMedian(userRatios), repetitions, BenchLoadAverage().c_str());
 }
 
-void LongRun(double seconds)
+// False when a limit is given (maxGrowthMb >= 0) and the run broke it or gave
+// too little to judge; a run skipped for want of the double is no failure.
+bool LongRun(double seconds, double maxGrowthMb)
 {
     V4l2Double dbl;
     if (!dbl.Start({"formats=MJPG;sizes=1920x1080;fps=30"})) {
         std::printf("long run: skipped: %s\n", dbl.Why().c_str());
-        return;
+        return true;
     }
     std::vector<double> rss;
     std::vector<int> fds;
@@ -244,17 +250,30 @@
     });
     if (rss.size() < 2) {
         std::printf("long run: too short\n");
-        return;
+        return maxGrowthMb < 0;
     }
     // Growth from the end of the first tenth (buffers and caches settled) to the end.
     const size_t settled = rss.size() / 10;
+    const double growth = rss.back() - rss[settled];
     double peak = 0;
     for (double v : rss)
         peak = std::max(peak, v);
     std::printf("long run %.0f s, 1920x1080 MJPEG: %ld frames shown (%.2f/s); resident %.1f MB -> %.1f MB "
                 "(growth %.1f MB, peak %.1f MB); open descriptors %d -> %d (load %s)\n",
-                seconds, live.shown, live.fps, rss[settled], rss.back(), rss.back() - rss[settled], peak,
+                seconds, live.shown, live.fps, rss[settled], rss.back(), growth, peak,
                 fds[settled], fds.back(), BenchLoadAverage().c_str());
+    if (maxGrowthMb < 0)
+        return true;
+    // Memory stays flat easily when nothing is streamed: that proves nothing.
+    if (live.shown == 0) {
+        std::printf("long run limit: failed: no frames shown\n");
+        return false;
+    }
+    const int moreFds = fds.back() - fds[settled];
+    const bool flat = growth <= maxGrowthMb && moreFds <= 0;
+    std::printf("long run limit: %s: resident growth %.2f MB (at most %.2f MB), open descriptors %+d (at most +0)\n",
+                flat ? "kept" : "failed", growth, maxGrowthMb, moreFds);
+    return flat;
 }
 }  // namespace
 
@@ -262,6 +281,7 @@
 {
     QCoreApplication app(argc, argv);
     double seconds = 5, longSeconds = 20;
+    double maxGrowthMb = -1;  // below 0: no limit
     int repetitions = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -273,14 +293,17 @@
             longSeconds = std::atof(argv[++i]);
         else if (a == "--long")
             longSeconds = 1800;
+        else if (a == "--max-growth" && i + 1 < argc)
+            maxGrowthMb = std::max(0.0, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--repetitions N] [--long-seconds N] [--long]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--repetitions N] [--long-seconds N] [--long] [--max-growth MB]\n",
+                         argv[0]);
             return 2;
         }
     }
     std::printf("machine shared with other work: figures are ratios within one run\n");
     RunCase({"1920x1080 MJPEG", "formats=MJPG;sizes=1920x1080;fps=30", true}, seconds, repetitions);
     RunCase({"1280x720 YUYV", "formats=YUYV;sizes=1280x720;fps=30", false}, seconds, repetitions);
-    LongRun(longSeconds);
-    return 0;
-}
+    return LongRun(longSeconds, maxGrowthMb) ? 0 : 1;
+}
